In `ParseScanCommandLine`, the three options that take a value, `--tuning`, `--a4` and `--table`, each handle the separate form and the `=` form on their own. `--table` spreads the two forms over two branches, the other two pack them into one, and all three cut the value out with a hand-counted prefix length. Please make the two forms follow a single rule that does not depend on counted characters, so the branches read alike and a new value option is hard to get wrong. Accepted command lines, parsed values and error messages must stay exactly as they are.

Three options in the argument loop take a value, and each may be written with the value in the next argument or after an equals sign. The rule is the same for all of them, yet the code states it three times and in two shapes. The `--tuning` and `--a4` branches test for both forms in one condition and then compare `arg` with the option name again, once to detect a missing value and once to choose where the value comes from. The `--table` option has one branch per form instead.

The weakest part is the numbers. `arg.substr(9)`, `arg.substr(5)` and `arg.substr(8)` are the lengths of `--tuning=`, `--a4=` and `--table=`, counted by hand, and comments are needed to say so. Nothing ties a number to its literal. If somebody copies a branch for a new option and forgets the number, the code still compiles and silently returns a value with characters missing or with the equals sign still attached.

I split the rule into two small helpers. `IsValueOption` decides whether an argument is the named option in either form, and `OptionValue` returns the value, moving the loop index on when the value is the next argument. Both take the option name, so the prefix length follows from `name.size()`. A single helper is tempting, but it would have to report three outcomes: not this option, this option without a value, and this option with a value. An `std::optional` covers only two of them, so a combined version would need an extra flag or a nested optional, which is harder to read than two calls. A table of options would be a larger redesign than three entries justify.

The match must stay exact. Today `--tables` neither equals `--table` nor starts with `--table=`, so it falls through to the branch that reports an unknown option. A bare `starts_with(name)` would wrongly accept it. `IsValueOption` therefore also requires that the argument ends right after the name or that the next character is an equals sign. For `--tables` the character at index 7 is `s`, so the test fails and the message is still `unknown option --tables`.

With `--a4=442`, the present code skips 5 characters and passes `442` to `ParseA4`. The new code sees that the argument is longer than the 4-character name, skips 4 + 1 characters and passes the same `442`. With `--tuning` followed by `Drop D`, the present code reads `argv[++i]`; the new code finds that the argument is no longer than the name, advances `i` by one and returns `Drop D`. In both cases the loop continues from the same argument as before.

An empty value has to remain different from a missing one. `--table=` sets `o.Table` to an empty string today, and `OptionValue` returns an engaged optional holding an empty view, so the same happens afterwards. `--a4=` likewise still hands an empty text to `ParseA4`. Only a bare option name at the end of the command line gives `std::nullopt`, and each branch then calls `Wrong` with its own message, for example `--table needs a file name`. I keep those messages in the branches because each one describes a different kind of value.

Returning `std::string_view` is safe because the views point into `argv`, and `Tuning` and `Table` receive their own copies as strings. `OptionValue` takes the index by reference, which is a visible side effect, so its comment says so. The helpers belong beside `ParseA4` in the unnamed namespace, so the header stays as it is and `main` in `ScanMain.cpp` calls `ParseScanCommandLine` as it does now. The comments that explain the counted prefixes go away along with the numbers they explain.

A test should run each of the three options in both forms and compare the resulting fields. It should also pin down that each bare name at the end is refused, that `--table=` yields an engaged empty string, and that `--tables` and `--a4x` are refused as unknown options. One case with another argument after a separate value, such as `--a4 442 --pitch take.wav`, would show that the index advances by exactly one.

@@ -221,6 +221,23 @@
   return hz;
 }
 
+// Whether arg is the option called name, which takes a value: either the name alone, with the value
+// in the next argument, or name=value. A longer word such as --tables is not --table.
+bool IsValueOption(std::string_view arg, std::string_view name) {
+  return arg.starts_with(name) && (arg.size() == name.size() || arg[name.size()] == '=');
+}
+
+// The value of the option called name at argv[i], for which IsValueOption holds, or nothing when
+// the command line ends before it. Moves i on to the value when that is an argument of its own. An
+// empty value, as in --table=, is still a value.
+std::optional<std::string_view> OptionValue(std::string_view name, int argc, char** argv, int& i) {
+  const std::string_view arg = argv[i];
+  // + 1 for the equals sign.
+  if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+  if (i + 1 >= argc) return std::nullopt;
+  return std::string_view(argv[++i]);
+}
+
 }  // namespace
 
 // Errors found while reading the arguments, such as an unknown option or a bad --a4, fail at once,
@@ -245,29 +262,25 @@
       o.Pitch = true;
     } else if (!optionsEnded && arg == "--strum") {
       o.Strum = true;
-    } else if (!optionsEnded && (arg == "--tuning" || arg.starts_with("--tuning="))) {
-      // The separate form consumes the next argument; the --tuning= form takes the text after its
-      // 9-character prefix.
-      if (arg == "--tuning" && i + 1 >= argc) return Wrong("--tuning needs the name of a tuning");
-      o.Tuning = arg == "--tuning" ? std::string(argv[++i]) : std::string(arg.substr(9));
+    } else if (!optionsEnded && IsValueOption(arg, "--tuning")) {
+      const std::optional<std::string_view> value = OptionValue("--tuning", argc, argv, i);
+      if (!value) return Wrong("--tuning needs the name of a tuning");
+      o.Tuning = std::string(*value);
       haveTuning = true;
     } else if (!optionsEnded && arg == "--chords") {
       o.Chords = true;
-    } else if (!optionsEnded && (arg == "--a4" || arg.starts_with("--a4="))) {
-      // The separate form consumes the next argument; the --a4= form takes the text after its
-      // 5-character prefix.
-      if (arg == "--a4" && i + 1 >= argc) return Wrong("--a4 needs the frequency of A4 in Hz");
-      const std::optional<double> hz = ParseA4(arg == "--a4" ? std::string_view(argv[++i]) : arg.substr(5));
+    } else if (!optionsEnded && IsValueOption(arg, "--a4")) {
+      const std::optional<std::string_view> value = OptionValue("--a4", argc, argv, i);
+      if (!value) return Wrong("--a4 needs the frequency of A4 in Hz");
+      const std::optional<double> hz = ParseA4(*value);
       // ParseA4 has already printed its message.
       if (!hz) return std::nullopt;
       o.A4Hz = *hz;
       haveA4 = true;
-    } else if (!optionsEnded && arg == "--table") {
-      if (i + 1 >= argc) return Wrong("--table needs a file name");
-      o.Table = argv[++i];
-    } else if (!optionsEnded && arg.starts_with("--table=")) {
-      // The text after the 8-character prefix "--table=", taken as it stands.
-      o.Table = std::string(arg.substr(8));
+    } else if (!optionsEnded && IsValueOption(arg, "--table")) {
+      const std::optional<std::string_view> value = OptionValue("--table", argc, argv, i);
+      if (!value) return Wrong("--table needs a file name");
+      o.Table = std::string(*value);
     } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       return Wrong("unknown option " + std::string(arg));
     } else if (!haveAudio) {
